The flooding-command test of the action runner spends most of its time asleep. It pauses for a fixed 5 ms after every Reap, while the command can only write on once its pipe has been drained. The wait for the background pid file also naps in 10 ms steps. Make both waits finish promptly, keeping their time limits and checks, so that the suite runs faster.

The hot path here is the loop that drains the flood. The command writes 20,000,000 bytes, and the loop calls runner.Reap(), records how long the call took, and then sleeps for 5 ms whatever happened. While the loop sleeps, the command fills its pipe and blocks, so the pause sets the pace and not the reading. The wait for pidFile has a milder form of the same problem: it looks for content, and if there is none it sleeps for 10 ms before it looks again.

A Linux pipe holds 65,536 bytes by default. If each Reap takes about one pipeful, 20,000,000 bytes need roughly 305 calls, and the pauses alone add up to about 1.5 s. With a pause of 200 microseconds the same 305 calls sleep for about 61 ms, plus whatever the timer adds. Reap can take more when the command refills the pipe during the call, but MaxReadPerReap limits it to 1 MiB per child, so at least 20 calls are needed in any case. For the pid file, suppose the shell writes it 3 ms after Run. The present loop notices it after about 10 ms, and the new one shortly after 3 ms.

Both loops have the same shape: try something, stop on success or at a time limit, otherwise pause. I put that into one small helper, PollUntil, so that the pause and the reason for it are stated once. A pause that grows while nothing happens would not suit the flood, because the test cannot tell from outside how much a Reap has read once the log limit is reached. The pause would grow back to its maximum in the middle of the draining. Dropping the pause altogether would keep a core busy and compete with the very commands being waited for. Writing fewer bytes would also be quicker, but it would weaken the case.

The limits stay at 60 s and 5 s. The pid wait now measures its limit on the steady clock, where it used to count 500 naps, so slow looks at the file no longer stretch it. The helper tries first and checks the time afterwards, so success on the first try costs no sleep, and the drain loop no longer sleeps after the Reap that finds the last child gone. The flood's start time is no longer needed in the test body, because the helper keeps its own deadline.

No check gets weaker. The longest single Reap is still measured around each call and must stay below 500 ms, and the number of running children must still be 0 after the loop. The pid wait can now say whether it succeeded, so I check that as well. It should be an EXPECT and not an ASSERT, so that the test's own EndAll call and the checks on it still run when the file never appears. I would not add an upper limit on the total draining time, since that would depend on the load of the machine.

@@ -192,6 +192,20 @@
                      "action (line 1) \"kill -TERM $$\" was ended by signal 15 (Terminated)"}));
 }
 
+namespace {
+// Calls Done until it returns true or Patience has passed; true when Done did. The pause between
+// calls is short because a command that floods its pipe stands still until the next call drains it.
+template <typename TDone>
+bool PollUntil(TDone Done, std::chrono::milliseconds Patience) {
+  const auto end = std::chrono::steady_clock::now() + Patience;
+  while (!Done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return true;
+}
+}  // namespace
+
 // A command that writes megabytes to its output neither holds up the one who reaps nor fills
 // the log: it runs to its end, its first lines are logged, the rest is counted out.
 TEST(ActionRunner, AFloodingCommandNeitherBlocksNorFillsTheLog) {
@@ -199,16 +213,17 @@
   TActionRunner runner([&log](const std::string& text) { log.push_back(text); });
   // Writes 20,000,000 bytes to standard output and then one line to standard error.
   ASSERT_TRUE(runner.Run("yes flood | head -c 20000000; echo last >&2", "line 2", {}));
-  const auto before = std::chrono::steady_clock::now();
   auto slowest = std::chrono::steady_clock::duration::zero();
-  // Reap is polled every 5 ms for up to 60 s, and the longest single call is kept to show that no
-  // call waits on the flooding pipe.
-  while (runner.Running() && std::chrono::steady_clock::now() - before < std::chrono::seconds(60)) {
-    const auto start = std::chrono::steady_clock::now();
-    runner.Reap();
-    slowest = std::max(slowest, std::chrono::steady_clock::now() - start);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // Reap is polled for up to 60 s, and the longest single call is kept to show that no call waits
+  // on the flooding pipe.
+  PollUntil(
+      [&] {
+        const auto start = std::chrono::steady_clock::now();
+        runner.Reap();
+        slowest = std::max(slowest, std::chrono::steady_clock::now() - start);
+        return runner.Running() == 0;
+      },
+      std::chrono::seconds(60));
   EXPECT_EQ(runner.Running(), 0u);
   EXPECT_LT(slowest, std::chrono::milliseconds(500));
   ASSERT_GE(log.size(), 2u);
@@ -231,8 +246,9 @@
     ASSERT_TRUE(runner.Run("sleep 60 & echo $! > " + pidFile + "; wait", "line 7", {}));
     // Waits up to 5 s for the pid file to be written, so that EndAll only runs once the background
     // process exists.
-    for (int i = 0; i < 500 && std::ifstream(pidFile).peek() == EOF; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(PollUntil([&] { return std::ifstream(pidFile).peek() != EOF; },
+                          std::chrono::seconds(5)))
+        << "the command wrote no pid file";
     const auto before = std::chrono::steady_clock::now();
     runner.EndAll(std::chrono::milliseconds(100));
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(3));
